SectionRaster::render decides samples that lie exactly on a slanted cut by floating-point rounding instead of by the tie rule. The crossing is computed from a rounded slope, starting at whichever corner the cut happens to begin with. Two solids that touch along a slanted line can therefore disagree about a sample on that line and leave a dark pixel between them, which prints as a pinhole. A sample on a slanted cut should be decided by the tie rule whichever way the cut runs, so that touching solids join without gaps. Samples clearly off a cut must keep their result.

The rasteriser turns each cut into an edge, finds the sample rows it crosses, and computes an x position for every crossing. The sorted positions then become spans of columns through `cellFrom`, which takes a ceiling. The corners have already gone through `snapped`, which rounds them to multiples of 1/256 pixel. A slanted edge can therefore pass exactly through a pixel centre, and for such a sample the outcome depends on the crossing being exact.

The crossing is not exact. The edge stores `dxdy`, the quotient of two exact differences, and that quotient is rounded in most cases. The later expression `e.x0 + (r + offset - e.y0) * e.dxdy` multiplies the rounded slope by a number of rows, so the result can land one rounding step beside the true value. A ceiling turns even an error of 2^-53 into a whole column when the true value is a sample position.

The error also depends on direction. `x0` and `y0` are whichever corner the cut starts with, and two solids that touch along a line have cuts running opposite ways along it. One edge is evaluated from its upper corner and the other from its lower corner, so the same line can give two different x values in the same sample row.

Take one sample per pixel at (0.5, 0.5) and a line from (-0.5, 0.5) down to (1.5, 98.5). In row 49 the sample row is at y = 49.5, and the line passes exactly through x = 0.5, the centre of column 0. The slope is 2/98, which rounds so that 49 times it gives 1 - 2^-53. The edge running down computes -0.5 + (1 - 2^-53), slightly below 0.5, and its column is 0. The edge running up computes 1.5 - (1 - 2^-53), slightly above 0.5, and its column is 1.

The edge running down has winding 1 and closes the solid on the left, while the edge running up has winding -1 and opens the solid on the right. The left solid thus ends before column 0 and the right one begins at column 1. Pixel 0 of row 49 belongs to neither and stays black, although the two solids cover the plane there without a gap. With a single solid on the right, the same pixel is lost from its left border, where the tie rule wants it lit.

Multiplying by dx first and dividing by dy last would already be better, because a tie then gives an exact quotient. I would still have to argue separately that a near miss is never rounded onto a sample. I prefer to let the quotient only propose a column and to settle that column with a comparison of products, which is the usual edge test of a rasteriser. A sample lies at or right of the edge when (column + offset - x0) * dy is at least (y - y0) * dx, provided dy is positive. An epsilon would be worse than either, since it would move samples that really lie just beside an edge.

The products are exact under a modest condition. Corner differences are multiples of 1/256, and so are sample positions if they lie on that grid, which pixel centres do and the usual multisample patterns probably do as well. A product is then a multiple of 1/65536, and a double holds it exactly as long as the differences stay below about 2^18 pixels. Doubles also spare me an integer overflow path for geometry far outside the plate: the result there merely becomes approximate.

For the comparison dy must be positive, so I store each edge with its upper corner first and keep the direction in `winding` alone. This has a second benefit: two cuts with the same corners in opposite order become the same geometry and give the same column even where the products are no longer exact. The fields `top` and `bottom` become redundant, because `y0` and `y1` now carry those values, and `rowsOf` yields the same rows as before.

Once the column is settled, there is no reason to keep an x value and take its ceiling again later. A crossing can hold the column itself, already limited to the image width, and the span code can work on integers. Sorting by column is enough: crossings in the same column enclose no sample of that row, so their order among themselves only produces empty spans. The infinite start value becomes column 0 and the infinite end becomes `width`, which are the values `cellFrom` gives for them today.

In the example, both edges are now stored as (-0.5, 0.5) to (1.5, 98.5). The product (49.5 - 0.5) * 2 is 98, the proposal is -0.5 + 98 / 98 - 0.5 = 0, and the test for column 0 compares 98 with 98, so the column stands. Both crossings are in column 0, the left solid ends where the right one begins, and the pixel is lit. For a sample off the line nothing changes: an edge from (0, 0) to (3, 2) crosses y = 0.5 at x = 0.75, and both calculations give column 1.

One correction step in either direction is enough, because for coordinates of ordinary size the error of the proposal is far below one column. The bounds need care: column - 1 may be tested only when the column is above 0, and the column may grow only while it is below `count`. The cost is a division and at most two comparisons of products per crossing, which I accept. The signature of `render` stays as it is, so callers that ask for a layer height and a format need no attention.

A test should render two solids that share the line above and check that pixel 0 of row 49 is lit, then do the same with only the right solid. It should also use several samples, with a line through one sample position, and check that the resolved grey counts that sample once.

@@ -5,18 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace {
 
-// A cut in image coordinates, for the sample rows it crosses.
+// A cut in image coordinates, its upper corner first whichever way it runs, so that cuts
+// running opposite ways along one line cross a sample row at the same place. The winding keeps
+// the direction: 1 for a cut running down the image, -1 for one running up.
 struct Edge {
-    double x0, y0, dxdy, top, bottom;
+    double x0, y0, x1, y1;
     int winding;
 };
 
+// An edge in a sample row: the first column whose sample lies at or right of the edge.
 struct Crossing {
-    double x;
+    int column;
     int winding;
 };
 
@@ -39,6 +41,23 @@
 double snapped(double v)
 {
     return std::round(v * 256.0) / 256.0;
+}
+
+// The first of count columns whose sample, lying offset from the column's left side, is at or
+// right of the edge in the sample row at y. The quotient is rounded and only proposes a column;
+// the products are exact for corners and samples on the grid of snapped(), and settle it.
+int columnFrom(const Edge &e, double offset, double y, int count)
+{
+    const double dx = e.x1 - e.x0;
+    const double dy = e.y1 - e.y0;
+    const double across = (y - e.y0) * dx;
+    const auto reached = [&](int column) { return (column + offset - e.x0) * dy >= across; };
+    int column = cellFrom(e.x0 + across / dy - offset, count);
+    if (column > 0 && reached(column - 1))
+        --column;
+    else if (column < count && !reached(column))
+        ++column;
+    return column;
 }
 
 void paintMono(uchar *row, int from, int to)
@@ -103,7 +122,10 @@
         const double y1 = snapped(mGrid.originY - s.y1 * mGrid.pixelsPerMmY);
         if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1) || y0 == y1)
             continue;
-        edges.push_back({x0, y0, (x1 - x0) / (y1 - y0), std::min(y0, y1), std::max(y0, y1), y1 > y0 ? 1 : -1});
+        if (y0 < y1)
+            edges.push_back({x0, y0, x1, y1, 1});
+        else
+            edges.push_back({x1, y1, x0, y0, -1});
     }
 
     // Sample row r * samples + k lies at y = r + samples[k].y. An edge crosses the sample rows
@@ -112,8 +134,8 @@
     // upside down, a bottom one, as OpenGL's rasterisers have it.
     const auto rowsOf = [&](const Edge &e, int k, int *first, int *last) {
         const double offset = mGrid.samples[size_t(k)].y();
-        *first = cellAfter(e.top - offset, height);
-        *last = cellAfter(e.bottom - offset, height);
+        *first = cellAfter(e.y0 - offset, height);
+        *last = cellAfter(e.y1 - offset, height);
     };
     std::vector<int> start(size_t(height) * size_t(samples) + 1, 0);
     for (const Edge &e : edges) {
@@ -133,10 +155,10 @@
             for (int k = 0; k < samples; ++k) {
                 int first, last;
                 rowsOf(e, k, &first, &last);
-                const double offset = mGrid.samples[size_t(k)].y();
+                const QPointF &sample = mGrid.samples[size_t(k)];
                 for (int r = first; r < last; ++r) {
-                    const double x = e.x0 + (r + offset - e.y0) * e.dxdy;
-                    crossings[size_t(next[size_t(r) * size_t(samples) + size_t(k)]++)] = {x, e.winding};
+                    const int column = columnFrom(e, sample.x(), r + sample.y(), width);
+                    crossings[size_t(next[size_t(r) * size_t(samples) + size_t(k)]++)] = {column, e.winding};
                 }
             }
         }
@@ -148,7 +170,6 @@
         int column, change;
     };
     std::vector<Event> events;
-    const double infinity = std::numeric_limits<double>::infinity();
     for (int r = 0; r < height; ++r) {
         const size_t rowBegin = size_t(r) * size_t(samples);
         if (start[rowBegin] == start[rowBegin + size_t(samples)])
@@ -158,33 +179,31 @@
         for (int k = 0; k < samples; ++k) {
             Crossing *begin = crossings.data() + start[rowBegin + size_t(k)];
             Crossing *end = crossings.data() + start[rowBegin + size_t(k) + 1];
-            std::sort(begin, end, [](const Crossing &a, const Crossing &b) { return a.x < b.x; });
+            // Crossings in one column have no sample between them, so their order is free.
+            std::sort(begin, end, [](const Crossing &a, const Crossing &b) { return a.column < b.column; });
             // The winding of a point is that of the cuts crossing its row to its right.
             int winding = 0;
             for (const Crossing *c = begin; c != end; ++c)
                 winding += c->winding;
-            const double offset = mGrid.samples[size_t(k)].x();
-            double left = -infinity;
-            auto span = [&](double right) {
-                const int from = cellFrom(left - offset, width);
-                const int to = cellFrom(right - offset, width);
-                if (from >= to)
+            int left = 0;
+            auto span = [&](int right) {
+                if (left >= right)
                     return;
                 if (samples == 1) {
-                    paint(row, format, from, to, mGrid.greys[1]);
+                    paint(row, format, left, right, mGrid.greys[1]);
                 } else {
-                    events.push_back({from, 1});
-                    events.push_back({to, -1});
+                    events.push_back({left, 1});
+                    events.push_back({right, -1});
                 }
             };
             for (const Crossing *c = begin; c != end; ++c) {
                 if (winding > 0)
-                    span(c->x);
+                    span(c->column);
                 winding -= c->winding;
-                left = c->x;
+                left = c->column;
             }
             if (winding > 0)
-                span(infinity);
+                span(width);
         }
         if (events.empty())
             continue;
